Load a zlib-compressed movie whole even when the file length in its header is too small. Today a "CWS" movie whose header understates the length is accepted, but its body stops at that length. The records after that point are silently missing, so later frames cannot be shown. Wanted is the body up to where its zlib stream ends, still within the player's movie size limit. Movies with a correct or overstated length, streams cut short, and lengths that do not reach past the header should be treated as they are now. Damage that lies beyond the stated length must not cause a refusal.

The cause sits in how `ParsePlayerMovie` and `InflateBody` share the length. The parser reads `declared` from offset 4, caps it at `MaxPlayerMovieBytes`, subtracts `HeaderBytes` and passes the result as `expected`. `InflateBody` sizes its output to exactly that many bytes and calls `inflate` once with `Z_FINISH`. The header field therefore decides how much of the movie exists, although the zlib stream carries its own end marker.

The trouble is that `Z_BUF_ERROR` covers two different situations. It comes back when the input runs out, which the code accepts on purpose so that a stream cut short still gives its frames. It also comes back when the output is full while the stream has more to give. The present check accepts both, so the second situation passes as success with the tail missing. The comment above the function says that the stream must end within `expected` bytes, and the code does not enforce that.

Take a movie whose header says 1000 while the body really inflates to 5000 bytes. At present `expected` is 992, the single `inflate` call fills those 992 bytes and returns `Z_BUF_ERROR`, and the function reports success with 992 bytes. The other 4008 bytes are dropped without a sign. The player loads its movie through `LoadPlayerMovie` and asks `StartingAtFrame` for copies at a requested frame, so a frame whose records lie in the lost part probably cannot be reached.

I could make the code match its comment and refuse a movie whose stream outgrows the header's length. That would turn a partly shown movie into one that is not shown at all, although the data is intact in the file. I could also ignore the header and always inflate into a buffer of the maximum size, but that costs 64 MiB for every small movie. Keeping the declared length as the first guess and growing only when the stream continues avoids both drawbacks.

So the single `inflate` call moves into a helper, `InflateInto`, which enlarges the output, continues behind the bytes already produced and says which of four things happened: the stream ended, the output is full, the input was cut short, or the data is damaged. An `avail_out` of 0 separates the full case from the cut one. zlib allows `inflate` to be called again with more output space after `Z_BUF_ERROR`, and it keeps its own window between calls, so it does not matter that the vector may reallocate in between.

`InflateBody` then repeats while the result is `Full` and the output is still below `MaxBodyBytes`. Each round doubles the output, with `MinInflateRoom` as a floor so that a tiny declared length does not lead to a long series of small steps. In the example the first round again yields 992 bytes, the second gets room for 65536, the stream ends, and the body comes out at 5000 bytes. With a declared length of 100000 and a real body of 300000 bytes, the room goes from 99992 to 199984 and then to 399968, where the stream ends.

Damage needs some care. Today a data error inside the first `expected` bytes refuses the movie, and that has to stay. An error further on is never reached today, so such a movie loads up to its declared length. If every later error led to a refusal, following the stream would make a movie that loads now fail. I therefore take the verdict from the first round only. Damage in a later round merely ends the body there, and the bytes inflated before it are kept.

The remaining boundaries stay put. A `declared` value of 8 or less is still refused before anything is inflated, because I leave that check alone. A value above the limit gives `MaxBodyBytes` as the first room, so the loop never runs and the result is cut at the same size as now. An overstated length finishes in the first round and is trimmed to `produced`. If the input runs out exactly when the output is full, one more round produces nothing, reports `CutShort`, and the same bytes come back.

`MaxBodyBytes` is `MaxPlayerMovieBytes - HeaderBytes`, so header and body together still respect the limit. The parser can use the same constant: `std::min(declared - HeaderBytes, MaxBodyBytes)` equals the old expression for every length that passes the check above it. The signature of `InflateBody` does not change, and neither does anything that other files call.

A test should compress a movie of several frames, write too small a length into its header, and expect the same `bytes` as from the correctly labelled file. A second case should damage the stream past the understated length and expect a successful load that holds at least the declared part. It is also worth pinning that a correct length with a truncated stream still loads, and that the existing input with declared length 40 and the junk body 1, 2, 3, 4 is still refused, since its zlib header is invalid in the first round.

@@ -19,28 +19,57 @@
 
 constexpr uint8_t ActionScript3Flag = 0x08;
 constexpr size_t HeaderBytes = 8;  // signature, version, file length
+constexpr size_t MaxBodyBytes = MaxPlayerMovieBytes - HeaderBytes;
+// The least room a body gets once it outgrows the length its header gives.
+constexpr size_t MinInflateRoom = 65536;
 
 void WriteU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Inflates the body of a "CWS" movie (everything after the 8-byte header) into at most
-// `expected` bytes; the stream must end within them.
+enum class InflateResult {
+    Ended,     // the stream came to its end
+    Full,      // the room is used up, the stream may go on
+    CutShort,  // the input ran out before the stream's end
+    Damaged,
+};
+
+// Grows `out` to `room` bytes and inflates on behind the first `produced` of them, which
+// then counts the new bytes too.
+InflateResult InflateInto(z_stream& z, size_t room, Bytes& out, size_t& produced)
+{
+    out.resize(room);
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(room - produced);
+    const int rc = inflate(&z, Z_FINISH);
+    produced = room - z.avail_out;
+    if (rc == Z_STREAM_END) return InflateResult::Ended;
+    if (rc != Z_BUF_ERROR && rc != Z_OK) return InflateResult::Damaged;
+    return z.avail_out == 0 ? InflateResult::Full : InflateResult::CutShort;
+}
+
+// Inflates the body of a "CWS" movie (everything after the 8-byte header). `expected` is
+// its length by the header (at most MaxBodyBytes); a stream that goes on past it is
+// followed to its end, or to MaxBodyBytes.
 bool InflateBody(const uint8_t* data, size_t size, size_t expected, Bytes& out)
 {
-    out.assign(expected, 0);
+    out.clear();
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&z, Z_FINISH);
-    size_t produced = out.size() - z.avail_out;
+    size_t produced = 0;
+    InflateResult result = InflateInto(z, expected, out, produced);
+    // Damage within the expected bytes refuses the movie; past them it only ends the body.
+    const bool damaged = result == InflateResult::Damaged;
+    while (result == InflateResult::Full && out.size() < MaxBodyBytes) {
+        const size_t room = std::min(std::max(out.size() * 2, MinInflateRoom), MaxBodyBytes);
+        result = InflateInto(z, room, out, produced);
+    }
     inflateEnd(&z);
+    if (damaged) return false;
     // A stream cut short still gives the frames it holds.
-    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) return false;
     out.resize(produced);
     return produced > 0;
 }
@@ -170,7 +199,8 @@
         header.Seek(4);
         size_t declared = header.U32();
         if (declared <= HeaderBytes) return false;
-        size_t expected = std::min(declared, MaxPlayerMovieBytes) - HeaderBytes;
+        // Only a first guess: the stream itself says where the body ends.
+        size_t expected = std::min(declared - HeaderBytes, MaxBodyBytes);
         Bytes body;
         if (!InflateBody(file.data() + HeaderBytes, file.size() - HeaderBytes, expected, body)) return false;
         bytes.assign(file.begin(), file.begin() + HeaderBytes);
